The platform choice table tests each sign of a Wayland session and each way of choosing a platform mostly on its own. Nothing checks what happens when they disagree: a session type of x11 beside a Wayland display, or an empty QT_QPA_PLATFORM beside a usable -platform argument. The rows with -platform also put it directly after the program name, and no row has the user ask for xcb. Please cover these combinations and positions, so that a later change to the decision cannot quietly override a user's choice or miss a Wayland session.

The table feeds chooseQtPlatform one environment and one argument list per row and compares the answer with an expected platform or with no value. The comment above the rows states the rule: a sign of Wayland together with a DISPLAY gives xcb, unless the user made a choice that has a value. The rows near the places I want to extend mostly vary one factor at a time. That proves each factor matters, but it says little about how the factors combine.

The session signs are the first gap. The row with a Wayland display alone has no XDG_SESSION_TYPE at all, and the X11 row has no WAYLAND_DISPLAY. An implementation that trusted the session type whenever it is present, and looked at WAYLAND_DISPLAY only as a fallback, would satisfy both. The header describes the two signs as alternatives, so x11 with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0 must give xcb. The mirror case is a session type of wayland with an empty WAYLAND_DISPLAY, where the empty variable must not cancel the session type, so that is xcb as well.

The second gap is the interplay of QT_QPA_PLATFORM and the argument. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and an empty QT_QPA_PLATFORM, the present row passes plain arguments and expects xcb. If the arguments become parlendoai -platform wayland, the user has chosen after all and the answer must be no value. Code that returned as soon as it found the variable empty would pass the present row and fail the new one. The opposite pairing matters equally: QT_QPA_PLATFORM=wayland with a trailing -platform still contains one valid choice, so no value is expected there too.

The third gap is position. In the neighbouring argument rows, -platform or --platform comes straight after parlendoai, so a lookup that read only the first argument after the program name would pass. The header says the option may be among the arguments, so I want -style fusion in front of each spelling, and once behind the value. I also want -style fusion with no platform option, which must still give xcb. Without that row, an implementation that took any option with a value after it for a choice would go unnoticed. I pick -style because it is an ordinary Qt option that takes a value in the same way.

The last gap is a user who asks for xcb explicitly. Here the answer is no value, not the string xcb, because the function reports what the application should request and the user has already chosen. The rows beside the new ones choose wayland, so they would not catch code that special-cased that name. I add this case for the variable and for the argument.

I prefer more rows to a second test that multiplies sessions by choices. A product would need its own rule for the expected answer, which would repeat the logic under test, while a row states its answer outright. The row name already goes into SCOPED_TRACE, so a failure identifies the combination by itself. The existing Case fields are sufficient, and no helper has to change.

I deliberately expect only what the header and the present comment settle. An option joined to its value with an equals sign, or a DISPLAY that is present but empty, is not clearly decided by either of them, so a row for it would set behaviour rather than check it. I expect the new rows to pass with the function as it stands, since each follows from the stated rule, but its implementation still has to be checked by running the test.

The comment above the table should grow with the rows. Its present text explains that a choice without a value does not count, but not that such a choice leaves the other one in force, nor that the two signs of Wayland are independent. I also want it to explain why a chosen xcb yields no value, because a reader could otherwise take that expectation for a mistake.

@@ -36,6 +36,10 @@
     // empty QT_QPA_PLATFORM, or a -platform with nothing after it, still gives xcb. With
     // WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, adding "-platform wayland" turns xcb into no
     // value.
+    // The two signs of Wayland are independent: either one is enough, whatever the other says. So
+    // are the two ways of choosing: one without a value does not cancel the other. A user who asks
+    // for xcb has chosen as well, so that gives no value rather than "xcb". The option may stand
+    // anywhere after the program name, and other arguments are no choice of platform.
     const Case cases[] = {
         {"GNOME on Wayland",
          environmentOf({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}), plain,
@@ -44,6 +48,12 @@
          QStringLiteral("xcb")},
         {"Wayland display alone (a nested compositor)",
          environmentOf({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}}), plain, QStringLiteral("xcb")},
+        {"Wayland display beside an X11 session type",
+         environmentOf({{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}), plain,
+         QStringLiteral("xcb")},
+        {"empty Wayland display beside a Wayland session type",
+         environmentOf({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}), plain,
+         QStringLiteral("xcb")},
         {"X11 session", environmentOf({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}), plain, std::nullopt},
         {"no session variables", environmentOf({{"DISPLAY", ":0"}}), plain, std::nullopt},
         {"empty Wayland display", environmentOf({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}), plain, std::nullopt},
@@ -55,6 +65,17 @@
         {"QT_QPA_PLATFORM empty",
          environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}), plain,
          QStringLiteral("xcb")},
+        {"QT_QPA_PLATFORM naming xcb",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}), plain,
+         std::nullopt},
+        {"QT_QPA_PLATFORM empty beside a -platform argument",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}),
+         {"parlendoai", "-platform", "wayland"},
+         std::nullopt},
+        {"QT_QPA_PLATFORM set beside -platform without its value",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}),
+         {"parlendoai", "-platform"},
+         std::nullopt},
         {"-platform argument",
          environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
          {"parlendoai", "-platform", "wayland"},
@@ -67,6 +88,26 @@
          environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
          {"parlendoai", "-platform"},
          QStringLiteral("xcb")},
+        {"-platform naming xcb",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+         {"parlendoai", "-platform", "xcb"},
+         std::nullopt},
+        {"-platform after another argument",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+         {"parlendoai", "-style", "fusion", "-platform", "wayland"},
+         std::nullopt},
+        {"--platform after another argument",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+         {"parlendoai", "-style", "fusion", "--platform", "wayland"},
+         std::nullopt},
+        {"-platform before another argument",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+         {"parlendoai", "-platform", "wayland", "-style", "fusion"},
+         std::nullopt},
+        {"another argument alone",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+         {"parlendoai", "-style", "fusion"},
+         QStringLiteral("xcb")},
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, as all rows share the one check below.
